A device scan assumes that its requests can always be queued and that its progress tick can always be armed. When memory or system timers run short, neither is checked. Refresh then returns S_OK for a scan whose echo request never goes out, and a running scan can wait on a query that nobody will send, or carry on without its tick.

Refresh should return a failure when the scan cannot really start, and leave what is known of the listed devices alone. A running scan that hits such a shortage should end with a completion event that carries an error.

Besides opening the socket, StartScan depends on two operations that can fail without throwing. m_ProgressTick.Set returns FALSE, with nothing armed, when its window or the system timer cannot be created. m_Retransmitter.AddPacket returns null when the packet cannot be allocated. StartScan ignores the first result and stores the second in m_hPacket unexamined, so both failures end in S_OK with m_bBusy set.

The echo is the worse of the two. If AddPacket returns null, no "_?" is ever broadcast, yet the RefreshPacket record stays in the engine as m_pEchoPacket. Nothing will resend it or report it as expired, because the retransmitter does not know it. The scan then probably sits until the kMaxScanMs limit, and by then every device looks silent. A host could see its whole device list emptied by a scan that asked nobody anything.

CreateQuery has the same gap for the version and state queries. NewPacket puts the record in m_lstPackets and m_PacketMap, and only afterwards does AddPacket have its chance to fail. A record with a null m_hPacket keeps the list non-empty, so the scan cannot finish normally. Other code that gives up requests probably passes that null handle to RemovePacket, which I do not want to rely on being harmless.

The third place is ProgressTickHandler. The timer is one-shot, so the handler arms it again after each ReportProgress and ignores the result. If that call fails there is no further progress event from the tick, and since the time limit is probably checked from this same tick, the limit is lost as well. Unless the host stops it or a send fails, the scan then ends only if all its requests happen to be answered, to be dropped or to expire.

For the start, Refresh already has the right mechanism: on E_OUTOFMEMORY or E_UNEXPECTED it calls AbandonStart, whose stated contract is that a scan that could not start is not left half started and that an interrupted one completes once, as cancelled. So StartScan only has to report the truth. A null echo handle becomes E_OUTOFMEMORY. A tick that cannot be armed becomes a new kTimerUnavailable, and Refresh has to recognise that code too, otherwise the socket would stay open and m_bBusy would stay set.

I prefer a separate code for the tick over reusing E_OUTOFMEMORY. A missing window or timer is not necessarily a memory problem, and the file already gives the unavailable socket an HRESULT built from a Win32 error. 1450 is ERROR_NO_SYSTEM_RESOURCES, which gives 0x800705AA. I write the two Win32 numbers as local constants with their names in comments, because I have not checked that the platform headers define those names.

The order inside StartScan matters as well. At present every device gets PartialReset before the tick is armed and before the echo is queued. With the new early returns, a failed Refresh would already have wiped part of what the host can read about its devices. The unavailable-socket path returns before the reset, so I want the two new failures to behave the same way. Moving the loop after the echo has been queued is safe: answers arrive as callbacks from the service loop, so none can be handled before StartScan returns. The loop still runs before FinishSendFailure, so a scan whose broadcast fails in the socket resets the devices as it does now.

For a query that cannot be queued in the middle of a scan there are two reasonable outcomes. The scan could go on with a device that lacks its version or state, and complete with error 0. That would tell the host that every device was asked, which is false. The other outcome is to treat it like a packet that cannot be sent: set m_bSendFailed with a reason and let FinishSendFailure end the scan. I choose the second, because the host can then see that the result is incomplete and can start again.

CreateQuery should not call FinishSendFailure itself. That would stop the scan while OnEchoReply is still working with the unconfirmed entry and the device. Setting the flag defers the stop, and the receive path probably finishes a pending send failure once the datagram has been handled, as it has to for a socket failure during AddPacket. If m_bSendFailed is already set, the earlier reason stays, since it describes the first thing that went wrong.

Memory can also run out one step earlier, in make_unique or in the map insertion inside NewPacket, and those throw instead of returning null. I run NewPacket and AddPacket together in winport::ComEntry, which Refresh already relies on to turn such exceptions into an HRESULT, so both forms end the same way. NewPacket also needs a better order: today it releases the unique_ptr and links the record before it touches m_PacketMap, so a throwing insertion leaves a listed record without a handle. Filling the map first means that a throw frees the record and leaves the list as it was.

When AddPacket is the step that fails, the record has to be undone by hand: out of m_lstPackets, out of m_PacketMap, then deleted. No call to RemovePacket belongs there, because the retransmitter never had the packet. OnEchoReply then skips the state query if the version query came back null, and stores the null pointers in m_pQueries, where null is already the value for no outstanding query. The device did answer, so its sample and its OnDeviceUpdate event stay.

Take an echo answer from a new device while m_dwNextRequestId is 0x1000, with AddPacket returning null for the version query. Under the present lines the record for 00001000 stays listed with a null handle, the state query is attempted as 00001001, and the scan waits on the first one. Under the new lines the record for 00001000 is gone, no state query is made, m_bSendFailed is true and m_dwSendError is 14. The host gets the device update and then a completion with error 14.

Now take Refresh on an idle engine when the tick cannot be armed. Today it returns S_OK, broadcasts the echo and runs without a tick. With the change it returns 0x800705AA before anything is broadcast, the engine is idle again, and the listed devices keep their values. If the same failure comes later, from ProgressTickHandler, the scan is stopped and completes with 1450 and the text "Error setting timer". Completing with kCompleted there would again claim a result that the scan does not have.

Tests should pin down these paths by making allocation or timer creation fail at chosen points. A failed Refresh must return the matching HRESULT, leave IsBusy false and leave the devices' reply times alone; if it interrupted a running scan, there must be exactly one completion, with 1223. A failed query must give exactly one completion with 14 and no further query. A failed rearm must give exactly one completion with 1450. A scan with no shortage must send and report what it does now.

@@ -16,6 +16,13 @@
 
 constexpr HRESULT kSocketUnavailable = HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);  // 0x800700B7
 constexpr HRESULT kNoSuchDevice = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);       // 0x80070002
+
+// The reasons a completion gives when the scan ran short of something.
+constexpr uint32_t kOutOfMemory = 14;          // ERROR_OUTOFMEMORY
+constexpr uint32_t kNoSystemResources = 1450;  // ERROR_NO_SYSTEM_RESOURCES
+
+// Refresh's answer when the progress tick cannot be armed.
+constexpr HRESULT kTimerUnavailable = HRESULT_FROM_WIN32(kNoSystemResources);  // 0x800705AA
 
 // Reads the request id after a reply's "|" as strtoul would; false when no
 // hexadecimal digit follows.
@@ -87,7 +94,8 @@
     Scope scope(this);
     const bool wasBusy = m_bBusy;
     const HRESULT hr = winport::ComEntry([&] { return StartScan(wasBusy); });
-    if (hr == E_OUTOFMEMORY || hr == E_UNEXPECTED)
+    // An unavailable socket is not among these: StartScan has dealt with it.
+    if (hr == E_OUTOFMEMORY || hr == E_UNEXPECTED || hr == kTimerUnavailable)
         AbandonStart(wasBusy);
     return hr;
 }
@@ -123,16 +131,23 @@
     m_Destination.sin_port = htons(m_Config.m_nPort);
     m_Destination.sin_addr.s_addr = htonl(INADDR_BROADCAST);
 
-    for (auto& device : m_lstDevices)
-        device->PartialReset();
-
     m_dwNextRequestId = winport::GetTickCount();
     m_dwScanStart = winport::GetTickCount() - 1;
     m_bBusy = true;
-    m_ProgressTick.Set(m_Config.m_nTick, &CMirelUdpRefresh::ProgressTickHandler, this);
+    // Without the tick the scan would report no progress and have no time
+    // limit, so nothing is broadcast. Refresh undoes what was begun.
+    if (!m_ProgressTick.Set(m_Config.m_nTick, &CMirelUdpRefresh::ProgressTickHandler, this))
+        return kTimerUnavailable;
 
     m_pEchoPacket = NewPacket(RPK_ECHO, nullptr, 0);
     m_pEchoPacket->m_hPacket = m_Retransmitter.AddPacket("_?", 2, m_pEchoPacket);
+    if (!m_pEchoPacket->m_hPacket)
+        return E_OUTOFMEMORY;  // an echo never sent would make every device look silent
+
+    // Only now, so that a scan that could not start leaves the devices as they
+    // were. Their answers cannot be read before this returns.
+    for (auto& device : m_lstDevices)
+        device->PartialReset();
     FinishSendFailure();
     return S_OK;
 }
@@ -223,13 +238,17 @@
     packet->m_pEngine = this;
     packet->m_pDevice = device;
     packet->m_dwRequestId = requestId;
+    // The map first: it may run out of memory, and a record already listed
+    // would then hold up the end of the scan.
+    if (requestId != 0)
+        m_PacketMap[requestId] = packet.get();
     RefreshPacket* record = packet.release();  // owned by m_lstPackets
     m_lstPackets.PushBack(record);
-    if (requestId != 0)
-        m_PacketMap[requestId] = record;
     return record;
 }
 
+// Null when there is no memory to queue the query. That counts as a send
+// failure, which ends the scan once the running step is through.
 CMirelUdpRefresh::RefreshPacket* CMirelUdpRefresh::CreateQuery(RefreshPacketKind kind,
                                                                MirelUdpDeviceInfo* device) {
     if (m_dwNextRequestId == 0)
@@ -239,9 +258,28 @@
     char text[64];
     int length = std::snprintf(text, sizeof text, "_[%u.%u.%u.%u.%u.%u]%s|%08x", mac[0], mac[1], mac[2],
                                mac[3], mac[4], mac[5], kind == RPK_VERSION ? "X" : "PC", requestId);
-    RefreshPacket* query = NewPacket(kind, device, requestId);
-    query->m_hPacket = m_Retransmitter.AddPacket(text, length, query);
-    return query;
+    RefreshPacket* query = nullptr;
+    const HRESULT queued = winport::ComEntry([&]() -> HRESULT {
+        query = NewPacket(kind, device, requestId);
+        query->m_hPacket = m_Retransmitter.AddPacket(text, length, query);
+        return query->m_hPacket ? S_OK : E_OUTOFMEMORY;
+    });
+    if (queued == S_OK)
+        return query;
+
+    if (query) {
+        // The retransmitter never took the packet, so there is only the
+        // record to take back.
+        m_lstPackets.Remove(query);
+        m_PacketMap.erase(requestId);
+        delete query;
+    }
+    // A failure noticed earlier keeps its own reason.
+    if (!m_bSendFailed) {
+        m_bSendFailed = true;
+        m_dwSendError = kOutOfMemory;
+    }
+    return nullptr;
 }
 
 void CMirelUdpRefresh::ReleaseRequest(RefreshPacket* packet) {
@@ -502,7 +540,9 @@
             inet_ntop(AF_INET, &sender->sin_addr, ip, sizeof ip);
         device->SetText(MirelUdpDeviceInfo::kIpAddress, ip, std::strlen(ip));
         RefreshPacket* version = CreateQuery(RPK_VERSION, device.Get());
-        RefreshPacket* state = CreateQuery(RPK_STATE, device.Get());
+        // Without the first query the scan is about to end; a second one would
+        // only be sent in vain.
+        RefreshPacket* state = version ? CreateQuery(RPK_STATE, device.Get()) : nullptr;
         auto unconfirmed = m_Unconfirmed.find(MacKey(mac));
         if (unconfirmed != m_Unconfirmed.end()) {
             unconfirmed->second.m_pQueries[0] = version;
@@ -621,8 +661,13 @@
         return;
     }
     self->ReportProgress();
-    if (self->m_bBusy)
-        self->m_ProgressTick.Set(self->m_Config.m_nTick, &CMirelUdpRefresh::ProgressTickHandler, self);
+    if (!self->m_bBusy)
+        return;
+    if (!self->m_ProgressTick.Set(self->m_Config.m_nTick, &CMirelUdpRefresh::ProgressTickHandler, self)) {
+        // The scan would go on without progress and without its time limit.
+        self->StopScan();
+        self->Complete(kNoSystemResources, "Error setting timer");
+    }
 }
 
 uint64_t CMirelUdpRefresh::MacKey(const uint8_t mac[6]) {
